When the program asks for a line of text, the input dialog falls short of the message boxes. If the prompt has no title, the dialog gets an empty one, although a message box in the same situation takes the title of its window or the program's name. A long proposal is also cut off, so the user must scroll through it before accepting, and a long question on one line can stretch the dialog past the screen. Text questions should take the same substitute title, open wide enough for the proposal within a sensible share of the screen, and wrap an overlong question between words.

QtPrompts has two entry points, and they treat their prompts with unequal care. ask works out a fallback title before it builds the box and hands it to setUpMessageBox. askText copies prompt.title, prompt.text and prompt.proposal straight into a QInputDialog, makes it application modal and runs it. TextPrompt has a title field just as Prompt does, and nothing in the type says that it must be filled in.

The title is the plainest difference. Take a TextPrompt with an empty title, asked from a widget whose window is titled "Orders". Today dialog.setWindowTitle receives the empty string, so the dialog's windowTitle is empty. A Prompt with an empty title from the same widget gives a box titled "Orders". With the change the input dialog is titled "Orders" too, and without a parent it carries the program's name. A prompt that brings its own title keeps it.

The second gap is the width. A QLineEdit computes its size hint from a fixed number of characters and not from its contents, so QInputDialog opens at the same modest width for a short proposal and for a very long one. The proposal is the text that the user is asked to confirm or change, so it should be readable without moving the cursor through it. I want the dialog to start wide enough for it.

The width I need is the advance of the proposal in the line edit's own font, plus the space around it. The minimumSizeHint of a QLineEdit covers its frame and margins and about one wide character, which also leaves space for the cursor. Adding the left and right margins of the dialog's layout gives the outer width. That follows the active style and font, whereas a fixed pixel constant would be wrong as soon as either changes.

This width needs an upper bound, because a proposal can be longer than any screen. I take two thirds of the available width of the dialog's screen, which is the share that QWidget::adjustSize allows a window as well. Suppose the available width is 1920 pixels, the plain hint is 220, and the frame and margins come to 52. A proposal of 700 pixels then opens the dialog at 752 instead of 220. A proposal of 2000 pixels would need 2052 and is held at 1280, where the line edit scrolls as it does now.

The question itself can break that bound. The label in a QInputDialog does not wrap by default, so its longest line sets a minimum width for the whole dialog. If the hint is already above the limit, I switch on word wrap for the label and ask for the hint again. I do not wrap unconditionally, because a wrapping QLabel chooses a narrower shape even for medium texts, and questions that fit today would then be laid out differently for no benefit. A single word wider than the limit still cannot be broken, and I accept that.

The order of the calls matters. QInputDialog creates its layout lazily, and sizeHint is one of the public calls that triggers this. The first sizeHint therefore has to come before I look up the label, the line edit and the layout. I find the two widgets with findChild, since QInputDialog has no accessor for them. If a lookup fails, the dialog simply keeps its ordinary size, so a different internal structure in some Qt version costs the better width and nothing else.

I considered replacing QInputDialog with a hand-built QDialog holding a label, a line edit and a button box. That would give direct access to the widgets, but this class would then have to look after focus, button order and the selection of the proposal itself. Fitting the existing dialog is smaller and keeps the platform's behaviour. I resize it only when the wanted width exceeds the hint, so a short proposal leaves the sizing to Qt.

For the title I move the choice that ask makes into one helper taking the parent widget, and both entry points call it. Repeating the expression in askText would put the program's name in two places that could drift apart. The helper returns exactly what ask computes now, so message box titles do not change. A parent window with an empty title still yields an empty fallback in both dialogs, because the helper only distinguishes between a parent and none. Since m_parent is a QPointer, a deleted widget counts as none.

The setup goes into a function of its own, setUpInputDialog, which mirrors the way ask relies on setUpMessageBox. It stays in the unnamed namespace, because declaring it for other files would mean touching the header, and nothing outside needs it yet. The opening comment describes how the two entry points divide their work, so it should mention this function as well. The result handling in askText is untouched: accepting an empty line and cancelling remain distinct.

The existing tests call setUpMessageBox and answerFor directly, and neither signature changes. A new test would have to go through askText, with a timer that inspects the active modal dialog and closes it. It should pin the fallback title with and without a parent, and a given title taking precedence. It should also check that a long proposal opens a wider dialog than a short one, and that a very long proposal stays within two thirds of the available screen width. Comparing widths is safer than fixing pixel values, because fonts and styles differ between machines.

@@ -2,11 +2,19 @@
  * Turns a Prompt into a modal QMessageBox and the button pressed back into a PromptAnswer. ask
  * builds the box through setUpMessageBox and maps the result of exec through answerFor; both are
  * free functions that work without a QtPrompts object. askText does the same job for a line of
- * text with an input dialog.
+ * text with an input dialog, which setUpInputDialog prepares: it falls back on the same title as a
+ * message box and opens wide enough for the proposal, as far as the screen allows.
  */
 #include "ui/QtPrompts.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kavrel {
 
@@ -26,6 +34,48 @@
     }
     // Reached for None, and for a value outside the enumeration.
     return QMessageBox::NoIcon;
+}
+
+// The title for a prompt that has none of its own: that of the window it belongs to, or the
+// program's name when it opens without a parent.
+QString fallbackTitleFor(const QWidget *parent)
+{
+    return parent ? parent->window()->windowTitle() : QStringLiteral("精米表示 Kavrel");
+}
+
+// The dialog width at which the line edit shows the whole proposal; 0 when the dialog has no line
+// edit or no layout yet.
+int widthForProposal(const QInputDialog &dialog, const QString &proposal)
+{
+    const QLineEdit *edit = dialog.findChild<QLineEdit *>();
+    if (!edit || !dialog.layout())
+        return 0;
+    // The minimum hint covers the frame, the margins and one wide character, which leaves space
+    // for the cursor.
+    const int around = edit->minimumSizeHint().width();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return edit->fontMetrics().horizontalAdvance(proposal) + around + margins.left() + margins.right();
+}
+
+void setUpInputDialog(QInputDialog &dialog, const TextPrompt &prompt, const QString &fallbackTitle)
+{
+    dialog.setWindowTitle(prompt.title.isEmpty() ? fallbackTitle : prompt.title);
+    dialog.setLabelText(prompt.text);
+    dialog.setTextValue(prompt.proposal);
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    // The share of the screen that QWidget::adjustSize allows a window as well.
+    const int widest = dialog.screen()->availableGeometry().width() * 2 / 3;
+    // sizeHint makes the dialog create its layout, so it comes before the child widgets are used.
+    // The label wraps only when the question is too long; shorter ones keep their lines.
+    if (dialog.sizeHint().width() > widest) {
+        if (QLabel *label = dialog.findChild<QLabel *>())
+            label->setWordWrap(true);
+    }
+    const QSize hint = dialog.sizeHint();
+    const int wanted = std::min(widthForProposal(dialog, prompt.proposal), widest);
+    if (wanted > hint.width())
+        dialog.resize(wanted, hint.height());
 }
 
 } // namespace
@@ -75,22 +125,17 @@
 
 PromptAnswer QtPrompts::ask(const Prompt &prompt)
 {
-    // A box without a title of its own carries the program's name, as the window does.
-    const QString fallback = m_parent ? m_parent->window()->windowTitle() : QStringLiteral("精米表示 Kavrel");
     // m_parent is a QPointer and turns null when the widget is deleted; the box then opens without
     // a parent.
     QMessageBox box(m_parent);
-    setUpMessageBox(box, prompt, fallback);
+    setUpMessageBox(box, prompt, fallbackTitleFor(m_parent));
     return answerFor(box.exec(), prompt.buttons);
 }
 
 std::optional<QString> QtPrompts::askText(const TextPrompt &prompt)
 {
     QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(prompt.title);
-    dialog.setLabelText(prompt.text);
-    dialog.setTextValue(prompt.proposal);
-    dialog.setWindowModality(Qt::ApplicationModal);
+    setUpInputDialog(dialog, prompt, fallbackTitleFor(m_parent));
     // Cancelling gives nullopt, while accepting an empty line gives an empty string; callers can
     // tell the two apart.
     if (dialog.exec() != QDialog::Accepted)
